On a display with colour channels narrower than 8 bits, reading native pixels back as ARGB never reaches full intensity. Opaque white stored on a 5-6-5 display comes back as 0xFFF8FCF8, so bright image areas turn slightly dark and tinted. Please make the conversion back to ARGB cover the full 0 to 255 range for narrow channels, so that white returns as white, including when it is half transparent. A channel too bright for its alpha should read as 255 instead of wrapping to an arbitrary value. Fully transparent words must still read as 0, and valid words with 8-bit channels must read as they do today.

Unpremultiply takes the channel's bits out of the native word, shifts them up to the channel's place in an ARGB word and divides by alpha + 1. The shift leaves zeros below the stored bits. A 5-bit channel therefore peaks at 0xF8 and a 6-bit channel at 0xFC, although in the native word those values mean full intensity. The code treats the stored bits as a truncated 8-bit number, while for a reader they are a level on a shorter scale.

Opaque white on a 5-6-5 display shows this. Its native word is 0xFF00FFFF, and alpha + 1 is 256, so the division changes nothing. The present lines return 0xF8 for red, 0xFC for green and 0xF8 for blue, which is 0xFFF8FCF8. With the new lines, 31 out of 31 and 63 out of 63 both become 255, and the result is 0xFFFFFFFF. MemoryImage rebuilds its ARGB bits from native data through FromNativePixel, so on such a display the loss ends up in the image itself.

I want to widen the channel before the division, by scaling with 255 over the channel's largest value and rounding to nearest. Repeating the high bits in the empty low bits is the familiar alternative, but it needs several repeats for very narrow channels, and ChannelUsable accepts widths down to 1 bit. The scaling is one expression for widths 1 to 8. It maps zero to zero and the largest value to 255, and it leaves an 8-bit channel exactly as it is. Since ChannelUsable demands at least 1 bit, the divisor cannot be zero for a display that passed that check. The widened level also keeps the stored bits as its top bits, so an opaque word still converts back to the same native word.

Widening first means the division can now overshoot. Take 0x80FF0000 on the 5-6-5 display. Premultiplied red is 128, which is stored as 16, and the native word is 0x80008000. The present lines compute 128 * 256 / 129 and get 254, so red comes back slightly short. The new lines widen 16 to 132, and 132 * 256 / 129 is 261. Cutting that to 8 bits would leave 5, a nearly black red, so the quotient has to be limited to 255, and the pixel then returns as 0x80FF0000.

That limit also changes words whose colour is brighter than their alpha allows, even with 8-bit channels. A red of 0xC0 under alpha 0x80 gives a quotient of 381, which the present mask turns into 125. It will now read as 255, which is a far more sensible answer for an overbright channel. For a valid 8-bit channel the premultiplied level is at most alpha, so the quotient stays below 256 and the limit never applies. Alpha 0 needs its own case: the divisor is 1, and the present mask discards everything, so such a word reads as 0 whatever its colour bits are. With the limit alone, any colour bit there would become 255, so FromNativePixel returns 0 early for alpha 0.

With the channel handled as a plain 0 to 255 level, Unpremultiply no longer needs topBit or 64-bit arithmetic, and FromNativePixel can place the three levels itself. I leave ToNativePixel alone, because the native words are right as they are and existing tests expect 0xFF00FFFF for white. The opening comment should mention the widening, since a plain reversal no longer describes the function.

A test should pin both 5-6-5 examples in full, along with a 32-bit ARGB word such as 0xFF123456 that returns unchanged. It should also check that a word with alpha 0 and some colour bits reads as 0, and that the overbright red reads as 255. A loop over every 16-bit colour at alpha 0xFF, converting to ARGB and back, would guard the rounding. I would not demand the same exact round trip for translucent words, because the division by alpha + 1 rounds down and can still lose a step on dark levels.

@@ -1,10 +1,13 @@
 /*
  * Converts between ARGB and a display's premultiplied native words, falling back to 32-bit ARGB
  * when the display's channel description cannot be used. ToNativePixel scales each channel by
- * (alpha + 1) / 256 and places its top bits at the mask's position. FromNativePixel reverses that,
- * dividing by alpha + 1, and keeps alpha in the top byte.
+ * (alpha + 1) / 256 and places its top bits at the mask's position. FromNativePixel widens each
+ * channel to the full 0..255 range, undoes the scaling by dividing by alpha + 1, and keeps alpha in
+ * the top byte.
  */
 #include "framework/graphics/NativePixel.h"
+
+#include <algorithm>
 
 namespace Kit {
 namespace {
@@ -17,21 +20,26 @@
 // A channel of 1..8 bits must end at or below bit 24, leaving the alpha byte free.
 bool ChannelUsable(int bits, int shift) { return bits >= 1 && bits <= 8 && shift >= 0 && shift + bits <= 24; }
 
+// Widens a channel value of 1..8 bits to 0..255, rounding to nearest. The largest value becomes 255
+// (31 of 5 bits gives 0xFF, not 0xF8), and an 8-bit value stays as it is.
+std::uint32_t ExpandChannel(std::uint32_t value, int bits) {
+  const std::uint32_t largest = (1u << bits) - 1;
+  return (value * 255 + largest / 2) / largest;
+}
+
 std::uint32_t Channel(std::uint32_t premultiplied, int topBit, int bits, int shift, int mask) {
   // Keeps the top bits of a channel whose highest bit is topBit - 1. Example: red (topBit 24) with
   // 5 bits at shift 11 turns 0xFF0000 into 0x1F << 11 = 0xF800.
   return ((premultiplied >> (topBit - bits)) << shift) & static_cast<std::uint32_t>(mask);
 }
 
-std::uint32_t Unpremultiply(std::uint32_t native, int mask, int shift, int bits, int topBit, std::uint32_t f) {
-  // Back to the channel's position in an ARGB word before the premultiplication (bits 16..23 for
-  // red), then divided by a + 1 and cut to the 8 bits of the channel.
-  const std::uint64_t placed = static_cast<std::uint64_t>((native & static_cast<std::uint32_t>(mask)) >> shift)
-                               << (topBit - bits);
-  const std::uint32_t channelMask = 0xFFu << (topBit - 8);
-  // Shifting left by 8 before dividing by a + 1 undoes the premultiply. For opaque red, (0xFF0000
-  // << 8) / 256 gives 0xFF0000 back.
-  return static_cast<std::uint32_t>(((placed << 8) / f) & channelMask);
+// Returns the channel as 0..255, not yet at its position in an ARGB word.
+std::uint32_t Unpremultiply(std::uint32_t native, int mask, int shift, int bits, std::uint32_t f) {
+  const std::uint32_t level = ExpandChannel((native & static_cast<std::uint32_t>(mask)) >> shift, bits);
+  // Shifting left by 8 before dividing by a + 1 undoes the premultiply. For an opaque channel,
+  // (0xFF << 8) / 256 gives 0xFF back. Widening can lift a translucent level slightly above what its
+  // alpha allows, so the quotient is limited to 255 instead of wrapping.
+  return std::min<std::uint32_t>((level << 8) / f, 255);
 }
 
 }  // namespace
@@ -56,11 +64,13 @@
 
 std::uint32_t FromNativePixel(std::uint32_t native, const NativeDisplay& d) {
   const std::uint32_t a = native >> 24;
+  // A fully transparent word has no colour to recover; stray colour bits must not become 255.
+  if (a == 0) return 0;
   const std::uint32_t f = a + 1;
-  const std::uint32_t red = Unpremultiply(native, d.mRedMask, d.mRedShift, d.mRedBits, 24, f);
-  const std::uint32_t green = Unpremultiply(native, d.mGreenMask, d.mGreenShift, d.mGreenBits, 16, f);
-  const std::uint32_t blue = Unpremultiply(native, d.mBlueMask, d.mBlueShift, d.mBlueBits, 8, f);
-  return (a << 24) | red | green | blue;
+  const std::uint32_t red = Unpremultiply(native, d.mRedMask, d.mRedShift, d.mRedBits, f);
+  const std::uint32_t green = Unpremultiply(native, d.mGreenMask, d.mGreenShift, d.mGreenBits, f);
+  const std::uint32_t blue = Unpremultiply(native, d.mBlueMask, d.mBlueShift, d.mBlueBits, f);
+  return (a << 24) | (red << 16) | (green << 8) | blue;
 }
 
 }  // namespace Kit
